ReadPng promises false for corrupt files, yet it ignores the checksums a PNG carries. A file with a damaged byte in its header fields or compressed data can therefore come back as a successful read with wrong pixels, and a picture comparison then blames the wrong side. ReadPng should return false when the CRC of any chunk up to and including IEND does not match, or when the inflated data does not match the Adler-32 at the end of the zlib stream or that checksum is missing. Bytes after IEND should not affect the result.

ReadPng is what the tests use to load reference pictures, and its header says it returns false for files that are missing, corrupt or interlaced. Callers in the picture corpus and the icon test assert that it returns true and then work with the result. A wrong true is therefore worse than a wrong false, because the failure shows up later as a pixel difference and points at the renderer or the icon tool rather than at the reference file.

The cause is that both integrity checks in the format are stepped over. In the chunk loop, len is only checked against the file size, and then type and data are used straight away. The four CRC bytes after the data are part of the 12 bytes that the bounds check allows for, but nothing compares them. After inflation, the comment says outright that the zlib trailer is never read, so a stream that decodes to the wrong bytes passes as long as the decoder itself does not fail.

Take a 16 by 16 picture whose IHDR height is damaged from 16 to 8. Today the loop reads height as 8 from data + 4 and carries on, and the later code probably accepts the surplus inflated rows, so the caller gets a picture of half the height and a result of true. With the CRC computed over the type and data, the stored value no longer matches and the read returns false at that chunk, before width or height is set.

For the second check, take a 1 by 1 grey picture at depth 8 whose inflated data is the two bytes 0 and 128. Its Adler-32 is 0x00820081. If the stream decodes to 0 and 129 instead, the sum is 0x00830082. At present both return from Run with true and are treated alike. With the trailer compared, the second one is rejected. This is not redundant with the CRC: a lost or misplaced IDAT chunk leaves the remaining chunks with valid CRCs, and the inflate code here is our own, so the sum also guards against a mistake in that code.

To find the trailer I need to know where the final block ends. Taking the last four bytes of idat would be simpler, but it would reject a stream with spare bytes after the trailer, and in a stream cut short it would read compressed data as a checksum. The Inflater already has the position. Bits takes in one byte at a time and only while it holds too few bits, so fewer than 8 bits are left over after each call, and pos_ is already the first whole byte after the block. A small accessor on the class is enough, and the offset into idat is that value plus 2 for the zlib header. If fewer than four bytes remain there, the checksum is missing and the read fails.

I check every chunk that the loop walks, not just the ones whose data is used. If the damage is in the type bytes of a palette chunk, the chunk would look like an unknown one and be passed over, and a check limited to known types would miss exactly that case. The cost is that padding after IEND would now be judged as a chunk. Twenty zero bytes there are walked today as an empty chunk of length 0, which does no harm, but their zero CRC field does not match the CRC of four zero type bytes. So the loop has to stop at IEND, once IEND's own CRC has been verified. As a side effect, trailing bytes that happen to form an oversized length no longer fail an otherwise good picture.

Both sums are short enough to write by hand, which fits a test build without zlib. A CRC table would be faster, but the bitwise loop runs only over the file's compressed bytes, and for reference pictures that is probably negligible. The Adler sum reduces modulo 65521 at every byte, so its 32-bit values cannot overflow.

A test should start from a small valid PNG and confirm that it still reads. It should then flip one byte in IHDR and expect false, and alter the Adler-32 while recomputing the IDAT CRC, so that only the second check can catch it. A stream without its trailer should fail too, and the valid file with zero bytes appended after IEND should still read. The existing reference pictures need correct checksums, which files written by ordinary PNG encoders have, but running the corpus still has to confirm it.

@@ -40,6 +40,10 @@
     } while (!last);
     return true;
   }
+
+  // Offset of the first whole byte after the last block decoded. Bits() never keeps 8 or more
+  // unread bits, so pos_ needs no correction.
+  size_t Consumed() const { return pos_; }
 
  private:
   // Tops the bit buffer up one byte at a time above the bits already held, then returns the lowest
@@ -214,6 +218,28 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// CRC-32 as PNG chunks store it: least significant bit first, starting from all ones and inverted
+// at the end.
+uint32_t Crc32(const uint8_t* p, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Adler-32 as the zlib trailer stores it: a is 1 plus the sum of the bytes and b is the sum of all
+// values of a, both modulo 65521. For example, the bytes 0 and 128 give 0x00820081.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+  uint32_t a = 1, b = 0;
+  for (const uint8_t v : data) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 // Paeth predictor: picks whichever of left, up or up-left is nearest to left + up - upleft. Ties
 // go to left, then up.
 int Paeth(int a, int b, int c) {
@@ -246,6 +272,10 @@
     if (len > file.size() - pos - 12) return false;
     const uint8_t* type = &file[pos + 4];
     const uint8_t* data = &file[pos + 8];
+    // The CRC after the data covers the type and the data, but not the length.
+    if (Crc32(type, size_t{len} + 4) != Be32(data + len)) return false;
+    // Bytes after IEND are not part of the picture, so they are neither walked nor checked.
+    if (std::memcmp(type, "IEND", 4) == 0) break;
     if (std::memcmp(type, "IHDR", 4) == 0 && len >= 13) {
       width = Be32(data);
       height = Be32(data + 4);
@@ -286,9 +316,12 @@
       return false;
   }
   std::vector<uint8_t> raw;
-  // Inflation stops at the final block, so the zlib trailer after it is never read.
+  // Inflation stops at the final block. The zlib trailer after it holds the big-endian Adler-32 of
+  // the inflated bytes, and a missing or different value fails the read.
   Inflater inflater(idat.data() + 2, idat.size() - 2);  // skip the zlib header
   if (!inflater.Run(raw)) return false;
+  const size_t trailer = 2 + inflater.Consumed();
+  if (idat.size() - trailer < 4 || Be32(&idat[trailer]) != Adler32(raw)) return false;
   const size_t bitsPerPixel = static_cast<size_t>(channels) * depth;
   // Rows round up to whole bytes. For example, 10 one-bit grey pixels take 2 bytes.
   const size_t stride = (width * bitsPerPixel + 7) / 8;
